Repeated runs of the favourites benchmarks in one process measure a store that earlier runs have already enlarged with added pictures, so their timings and counters cannot be compared. Every run of either benchmark should start from a store of exactly the 10,000 generated entries.

Both benchmark functions hold their path in a function-local `static`, so `makeStore` runs only on the first call of each. That is harmless for one run, but Google Benchmark calls the function again for every repetition. `BM_FavoritesAdd200Pictures` writes to the store, so its second call opens a file that still contains the first call's additions. `BM_FavoritesOpenDrawer` only reads, but both use the name "Favorites" in the same folder. With random interleaving, an open run can therefore follow an add run and load the enlarged store.

With `--benchmark_repetitions=2` and every file accepted, the first add run goes from 10,000 to 10,600 entries, as the comment there says. The second run goes from 10,600 to 11,200 under the present lines, so the aggregates mix two store sizes. Once `path` is an ordinary local, each call builds the store again, and both runs go from 10,000 to 10,600. Additions within one run still pile up across its three passes, because one controller serves them all; I leave that as it is and make the comment say that it holds per run.

Rebuilding on every call would also encode all the thumbnails and pictures again, although they depend only on the index. I therefore make the `entries` list in `makeStore` static and start the loop at its current size: the first call fills the list, and later calls go straight to `insertEntries`, which takes the list by const reference. I prefer this to copying a finished database file, because a copy would also have to account for a write-ahead log beside it. The cost is that the encoded pictures stay in memory until the process ends.

Rebuilding relies on the previous controller having closed the file, which holds because the controller is local to the benchmark function or to its loop body. To check the change, I would run both benchmarks with repetitions and random interleaving. The `entries` counter should be the same in every repetition: 10,000 for opening and, if no file is skipped, 10,600 for adding.

@@ -70,8 +70,10 @@
     // Relies on the collection just saved: the list must come back, and neither it nor the
     // category list may be empty, since first() needs an element.
     const RBStoredObjectRef category = store.categoriesOf(store.collections(nullptr)->first()).first();
-    QList<RBLibraryEntryContents> entries;
-    for (int i = 0; i < StoredEntries; ++i) {
+    // Kept between calls, since every store gets the same entries: the first call fills the list,
+    // and later calls find it full and encode no pictures.
+    static QList<RBLibraryEntryContents> entries;
+    for (int i = int(entries.size()); i < StoredEntries; ++i) {
         RBLibraryEntryContents entry;
         entry.name = QStringLiteral("Picture %1").arg(i);
         entry.thumbnail = picture(i, 120, 90);
@@ -86,8 +88,9 @@
 
 void BM_FavoritesOpenDrawer(benchmark::State& state)
 {
-    // Static, so repeated calls of this benchmark reuse the store.
-    static const QString path = makeStore(QStringLiteral("Favorites"));
+    // Built anew in each call: when repetitions are interleaved, the benchmark below may have added
+    // pictures to the store since the last call.
+    const QString path = makeStore(QStringLiteral("Favorites"));
     RBApplicationSupportPath = folder().path() + QStringLiteral("/");
     qint64 shown = 0;
     for (auto _ : state) {
@@ -104,8 +107,9 @@
 
 void BM_FavoritesAdd200Pictures(benchmark::State& state)
 {
-    // A separate static from the one in the drawer benchmark, so the store is built again here.
-    static const QString path = makeStore(QStringLiteral("Favorites"));
+    // Built anew in each call, so that a repetition does not start from the pictures added by the
+    // one before it.
+    const QString path = makeStore(QStringLiteral("Favorites"));
     RBApplicationSupportPath = folder().path() + QStringLiteral("/");
     QStringList files;
     for (int i = 0; i < AddedPictures; ++i) {
@@ -117,8 +121,9 @@
         f.write(picture(i, 1600, 1200));
         files.append(file);
     }
-    // One controller serves all iterations, so additions pile up: if every file is accepted, three
-    // passes end at 10,000 + 3 x 200 = 10,600 entries.
+    // One controller serves all iterations of a run, so additions pile up within the run: if every
+    // file is accepted, three passes end at 10,000 + 3 x 200 = 10,600 entries, in each repetition
+    // alike.
     RBLibraryController controller(QStringLiteral("Favorites"));
     for (auto _ : state)
         controller.addImageFilesToLibrary(files, true);
